The date range dialog does not say which range OK will return. A single click does not put the two dates in order, so the calendars can show 9 March as first and 2 March as last, yet OK gives back 2 to 9 March. The number of days has to be counted by hand, too. Please show the range below the calendars as OK would return it, with both dates written out in the dialog's locale and the number of days, and keep it current as the selection changes. The dialog may open slightly taller. The dates it returns must stay the same.

The dialog holds its range in two calendars that correct each other, but only on paging or on activating a day. A single click runs no such check, and the comment at the top says so. The two selections can therefore be out of order for as long as the dialog is open, and `accept` sorts them only when the user presses OK.

That sorting is right, but it happens out of sight. If I click 9 March in the first calendar and 2 March in the last one, the dialog keeps showing 9 March under From and 2 March under To. OK then swaps them and returns 2 to 9 March. Nothing tells the user beforehand that the dates will be swapped and not rejected or raised to one day. The length of the range is missing as well, and it is hard to judge when the two calendars show different months.

One option is to correct the order on every single click, by connecting `clicked` to the same adjust slots as `activated`. I decide against it, because it changes what the dialog returns. With 9 March selected first, a click on 2 March in the last calendar would pull the first date down to 2 March, and the result would be a single day instead of 2 to 9 March. The present result is deliberate, so I leave the selection rules alone and only make the outcome visible.

The simplest way to do that is one line of text under the calendars, stating the range in the order OK returns it. Shading the days in the calendars is another option, but it says nothing about the parts of a long range that lie outside the two months shown. Written dates and a day count work for a range of any length.

The text and `accept` must agree on what the range is, so I put the ordering into one small function, `orderedRange`, which returns the earlier date first. `rangeText` uses it for the label, and `accept` uses it for the swap. In `accept` I keep the condition `finishDate() < startingDate()`, so dates that are already in order are not set again. I also keep the sequence in which the finish date is set before the starting date, because setting a date can turn a calendar page and so trigger the mutual correction. The pair is a copy taken before either calendar changes, which is what the local `first` does for one of the dates today.

For the day count I treat both ends as part of the range. Equal dates make a valid range of one day, so the count is `daysTo` plus one. For 2 to 9 March `daysTo` gives 7, and the label shows 8 days. For the gallery's range of 18 November 2023 to 7 January 2024 it gives 50, and the label shows 51 days.

A single day gets a text of its own, with the date written once and "1 day" after it, since "2 March to 2 March" reads badly. This also helps with plurals. The other text uses `%n`, so translators can supply the plural forms their language needs, and the untranslated English "days" is still correct because the count there is at least two. The dates use the long format of the dialog's locale, so the text suits the user's conventions and no date pattern is fixed in the code.

The label has to follow every way in which a selection can change: clicks, keyboard, paging, activation and the setters that callers use. `QCalendarWidget::selectionChanged` covers these, because Qt emits it for changes made by the user and for those made through `setSelectedDate`. I connect that signal of both calendars to the same lambda. When one change causes a correction in the other calendar, the lambda runs twice, and the second run sees the final pair. The text in between is replaced before control returns to the event loop, so it should not be painted.

The lambda also runs once at the end of the constructor. A new dialog already has a date selected in each calendar, and no signal announces those. Without that call the label would stay empty until the first change, and a caller that sets the very dates already selected would not cause one.

A lambda is enough here, because only the constructor needs the label. A member or a slot would need a declaration in the header and would serve no other code. The label is the context object of both connections, so they end when it is destroyed. It has an object name like the other widgets, which lets a test find it.

In the layout the label takes row 2 across all three columns, and the button box moves to row 3. The vertical size policy of the label is `Fixed`, so it does not take part in the extra height when the dialog is enlarged. I raise the initial height from 245 to 270, so that the new row does not have to come out of the calendars' space. The width stays at 754, which should hold two long dates comfortably. The label takes no keyboard focus, so the tab order needs no change.

A test should set 9 March as first, select 2 March as last without activating it, and check that the label names 2 March before 9 March with 8 days while both calendars keep their selections. It should use two dates in the same month, because turning a page would correct the order. Calling `accept` must then give 2 March as `startingDate()` and 9 March as `finishDate()`, exactly as now. Equal dates should give the one-day text, and a change in either calendar should update the label. The expected dates are best built with the dialog's own locale, so that the test does not depend on the machine it runs on.

@@ -2,7 +2,8 @@
  * Holds a date range in two calendars that correct each other. Paging or activating a day in one
  * calendar moves the other when the order would break, so the date the user touched last wins. A
  * single click runs no such check, which is why accept compares the dates once more before
- * closing.
+ * closing, and why the line below the calendars states the range in the order in which OK gives
+ * it back.
  */
 #include "daterangedialog.h"
 
@@ -12,12 +13,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <utility>
+
+namespace {
+
+// The range that OK gives back for the two selected dates: the earlier date comes first, whichever
+// calendar it was chosen in.
+std::pair<QDate, QDate> orderedRange(const QDate &from, const QDate &to)
+{
+    return to < from ? std::make_pair(to, from) : std::make_pair(from, to);
+}
+
+// Describes that range with its length. Both ends belong to it, so 2 to 9 March is 8 days.
+QString rangeText(const QDate &from, const QDate &to, const QLocale &locale)
+{
+    const std::pair<QDate, QDate> range = orderedRange(from, to);
+    const QString first = locale.toString(range.first, QLocale::LongFormat);
+    if (range.first == range.second)
+        return DateRangeDialog::tr("%1 (1 day)").arg(first);
+
+    const QString last = locale.toString(range.second, QLocale::LongFormat);
+    const int days = static_cast<int>(range.first.daysTo(range.second)) + 1;
+    // A single day is handled above, so the plural is right even without a translation.
+    return DateRangeDialog::tr("%1 to %2 (%n days)", nullptr, days).arg(first, last);
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(QWidget *parent)
     : Dialog(parent)
 {
     setObjectName(QStringLiteral("DateRangeDialog"));
-    resize(754, 245);
+    resize(754, 270);
     setWindowTitle(tr("Select date range"));
     auto *layout = new QGridLayout(this);
     layout->setObjectName(QStringLiteral("gridLayout"));
@@ -33,6 +62,11 @@
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     fromLabel->setBuddy(m_fromCalendar);
     toLabel->setBuddy(m_toCalendar);
+    auto *rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+    rangeLabel->setAlignment(Qt::AlignCenter);
+    // Keeps its height when the dialog is enlarged, and leaves the extra space to the other rows.
+    rangeLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(fromLabel, 0, 0);
@@ -40,7 +74,8 @@
     layout->addWidget(m_fromCalendar, 1, 0);
     layout->addItem(new QSpacerItem(10, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 1);
     layout->addWidget(m_toCalendar, 1, 2);
-    layout->addWidget(m_buttonBox, 2, 0, 1, 3);
+    layout->addWidget(rangeLabel, 2, 0, 1, 3);
+    layout->addWidget(m_buttonBox, 3, 0, 1, 3);
     setTabOrder(m_fromCalendar, m_toCalendar);
     setTabOrder(m_toCalendar, m_buttonBox);
 
@@ -53,6 +88,16 @@
     // may still have to be chosen.
     connect(m_fromCalendar, &QCalendarWidget::activated, this, &DateRangeDialog::adjustFinishDate);
     connect(m_toCalendar, &QCalendarWidget::activated, this, &DateRangeDialog::adjustStartingDate);
+
+    // selectionChanged also comes for single clicks and for dates set by the program, so the text
+    // follows the calendars however they change.
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(rangeText(startingDate(), finishDate(), locale()));
+    };
+    connect(m_fromCalendar, &QCalendarWidget::selectionChanged, rangeLabel, showRange);
+    connect(m_toCalendar, &QCalendarWidget::selectionChanged, rangeLabel, showRange);
+    // No signal announces the dates that new calendars start with.
+    showRange();
 }
 
 void DateRangeDialog::setStartingDate(const QDate &date)
@@ -110,10 +155,10 @@
     // Single clicks leave the dates as clicked: a range is given back in order all the same.
     if (finishDate() < startingDate()) {
         // Kept in a copy, since the next line overwrites the finish date. Clicking 9 March as
-        // first and 2 March as last gives back 2 to 9 March.
-        const QDate first = finishDate();
-        setFinishDate(startingDate());
-        setStartingDate(first);
+        // first and 2 March as last gives back 2 to 9 March, as the range label has shown.
+        const std::pair<QDate, QDate> range = orderedRange(startingDate(), finishDate());
+        setFinishDate(range.second);
+        setStartingDate(range.first);
     }
     Dialog::accept();
 }
